The main window never calls CHelpViewer itself. It opens and closes help through the two functions that HelpViewerWindows returns, and the help viewer tests do not touch those functions. If they used the wrong resource folder, ignored the language or failed to close a window, these tests would still pass.

Cover that route too: the page and title for the language asked for, reuse of the open window, reopening after Escape, the English fallback, no window when there is no page, placement beside a window-modal dialog, and closing. The existing checks must stay.

The viewer can be reached in two ways. One is the pair of static functions ShowHelp and CloseAll on CHelpViewer. The other is HelpViewerWindows, which takes a resource folder and returns a HelpWindows with two std::function members, show and closeAll. The main window gets the second one, because the viewer lives with start-up, above the window. The present tests take only the first way, so the route that a user's request for help travels is the one with no check here.

That matters because the link between the two can be wrong while CHelpViewer is right. A show that drops its language argument, uses another folder, or keeps a reference to a folder string that no longer exists would leave each ShowHelp check passing. An empty closeAll would do the same, and the help would then outlive the main window.

The main difficulty is that show returns void. ShowHelp hands back the viewer, so a test can inspect it at once, but a caller of show has nothing in hand. VisibleWindowsOf<CHelpViewer>() already finds the windows on show, so I build a small helper on it. OnlyHelpWindow returns the window when there is exactly one, and null when there is none or more than one. A null therefore fails the QVERIFY that follows, and a second window cannot slip through unnoticed.

I considered running each existing case twice through a data table, with the route as a column. That would need a common signature for a function that returns a viewer and one that does not, and it would hide the simple ShowHelp calls behind an adapter. I prefer to leave those calls as they are and to put the other route next to the case it belongs to. Only showing by language and closing get test functions of their own, because each has a short sequence of steps to follow.

The first new test builds the functions for kResources and checks that both are set and that building them opens nothing. Calling show with German must give one window whose source is PagePath(kResources, "German") and whose title is Lexado-Hilfe. Calling show with cChinese must then leave the same window, now on the cChinese page with the title Lexado 說明. Comparing OnlyHelpWindow() with the earlier pointer pins both the reuse of the window and the count of one. A show that ignored its argument would fail on one of the two languages.

The same test then presses Escape and waits until the QPointer is null, just as the neighbouring test ends. It goes one step further and calls show again with English. The functions outlive any single viewer, so they must not hold on to one that is gone. A fresh window titled Lexado Help shows that the request after a close works like the first. I wait for the window to be exposed before the key press, so that the key goes to a window that is really up.

For the fallback, the temporary folder holds only help/English/index.html. Today ShowHelp(folder.path(), "Japanese") is checked to land on that page, and nothing asks the same of show. Under the new lines, I close the help and call HelpViewerWindows(folder.path()).show with Japanese, and the source must be PagePath(folder.path(), "English"). The page lies in the temporary folder and not in kResources, so the check also shows that the folder given to HelpViewerWindows is the one used. Because folder.path() returns a temporary QString, I call show on the returned object in the same statement, which keeps the check itself free of lifetime questions.

The case with no page at all uses the second, empty folder. ShowHelp returns null there, and the check that follows asks that no help window is visible. I call show for the same folder between the two, so that this check now covers both routes. ShowHelp is documented to open nothing when there is no page, and show probably just forwards to it, so I expect it to return quietly without a window. The earlier CloseAll still runs first, so a window left from the fallback case cannot confuse the result.

The modal dialog case is worth repeating because nobody passes the dialog to either route. The viewer has to work out for itself which dialog it was asked for from, probably from the application's active modal widget. After the existing check on a new window, I close the help, open it again through show, and ask the same StandsBeside question. That requires no parent widget, no overlap of the frames, and a frame within the available area of the dialog's screen.

The end of that test is also weaker than its comment. The comment says that the help stays when the dialog goes, but QVERIFY(viewer) proves only that the object still exists. A window that was hidden along with the dialog would pass. I keep that check and follow it with a comparison of OnlyHelpWindow() and the viewer, which also requires the window to be visible. The order matters, since two null pointers would compare equal without the QVERIFY in front.

For closing, the new test first calls closeAll with no help open, which is what happens when a user quits without ever asking for help. Then it opens the help through show and closes it through closeAll, and no window may be visible straight afterwards. The QPointer may take a moment longer to become null, so that check stays a QTRY_VERIFY, as in the neighbouring test. Last, it opens the help with ShowHelp and closes it with closeAll, because closeAll has to reach help windows however they were opened.

No production code has to change for this. I include controls/HelpWindows.h directly, since the tests now name HelpWindows themselves, and I bring the comment at the top and the one on the modal dialog case in line with what is covered. One thing still has to be checked in the build: HelpViewerWindows is declared beside CHelpViewer and is probably defined with it, in which case the test target already links it.

@@ -1,6 +1,8 @@
-// The help window on the help pages beside the program, under the offscreen platform.
+// The help window on the help pages beside the program, under the offscreen platform: opened
+// and closed directly, and through the functions the main window is given.
 
 #include "app/ui/CHelpViewer.h"
+#include "controls/HelpWindows.h"
 #include "tests/support/VisibleWindows.h"
 
 #include <QApplication>
@@ -19,6 +21,12 @@
 
 QString PagePath(const QString& folder, const QString& language) {
     return QDir(folder).filePath(QStringLiteral("help/%1/index.html").arg(language));
+}
+
+// The help window on show; null when there is none, or more than one.
+CHelpViewer* OnlyHelpWindow() {
+    const QList<CHelpViewer*> windows = VisibleWindowsOf<CHelpViewer>();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 // A window of no owner, on the dialog's screen and clear of the dialog.
@@ -61,6 +69,33 @@
         QTRY_VERIFY(viewer.isNull());
     }
 
+    // The main window's show opens the one help window on the page of the language asked for,
+    // turns it to another page when asked again, and opens a new one once it was closed.
+    void mainWindowShowsThePageOfTheLanguageInUse() {
+        const HelpWindows help = HelpViewerWindows(kResources);
+        QVERIFY(help.show && help.closeAll);
+        QVERIFY(VisibleWindowsOf<CHelpViewer>().isEmpty());
+
+        help.show(QStringLiteral("German"));
+        QPointer<CHelpViewer> viewer = OnlyHelpWindow();
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QCOMPARE(viewer->source().toLocalFile(), PagePath(kResources, QStringLiteral("German")));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Lexado-Hilfe"));
+
+        help.show(QStringLiteral("cChinese"));
+        QCOMPARE(OnlyHelpWindow(), viewer.data());
+        QCOMPARE(viewer->source().toLocalFile(), PagePath(kResources, QStringLiteral("cChinese")));
+        QCOMPARE(viewer->windowTitle(), QString::fromUtf8("Lexado 說明"));
+
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(viewer.isNull());
+        help.show(QStringLiteral("English"));
+        viewer = OnlyHelpWindow();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Lexado Help"));
+    }
+
     // A language without a page gets the English one; without any page nothing opens.
     void fallsBackToEnglish() {
         QTemporaryDir folder;
@@ -73,15 +108,23 @@
                  PagePath(folder.path(), QStringLiteral("English")));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Lexado Help"));
 
+        CHelpViewer::CloseAll();
+        HelpViewerWindows(folder.path()).show(QStringLiteral("Japanese"));
+        const CHelpViewer* fallback = OnlyHelpWindow();
+        QVERIFY(fallback);
+        QCOMPARE(fallback->source().toLocalFile(),
+                 PagePath(folder.path(), QStringLiteral("English")));
+
         QTemporaryDir empty;
         CHelpViewer::CloseAll();
         QVERIFY(!CHelpViewer::ShowHelp(empty.path(), QStringLiteral("English")));
+        HelpViewerWindows(empty.path()).show(QStringLiteral("English"));
         QVERIFY(VisibleWindowsOf<CHelpViewer>().isEmpty());
     }
 
     // Help asked for from a window-modal dialog (the settings sheet) belongs to no window: the
     // help window open, or a new one, stands beside the dialog, not over it, and stays when the
-    // dialog goes.
+    // dialog goes. The same holds for help opened through the main window's show.
     void helpFromAModalDialogStandsBesideIt() {
         QWidget mainWindow;
         QPointer<CHelpViewer> open = CHelpViewer::ShowHelp(kResources, QStringLiteral("English"));
@@ -95,8 +138,34 @@
         CHelpViewer::CloseAll();
         viewer = CHelpViewer::ShowHelp(kResources, QStringLiteral("English"));
         QVERIFY(viewer && StandsBeside(*viewer, *dialog));
+        CHelpViewer::CloseAll();
+        HelpViewerWindows(kResources).show(QStringLiteral("English"));
+        viewer = OnlyHelpWindow();
+        QVERIFY(viewer && StandsBeside(*viewer, *dialog));
         delete dialog;
         QVERIFY(viewer);
+        QCOMPARE(OnlyHelpWindow(), viewer.data());
+    }
+
+    // The main window's closeAll closes the help whichever way it was opened, and is harmless
+    // when no help is open.
+    void mainWindowClosesTheHelp() {
+        const HelpWindows help = HelpViewerWindows(kResources);
+        help.closeAll();
+        QVERIFY(VisibleWindowsOf<CHelpViewer>().isEmpty());
+
+        help.show(QStringLiteral("German"));
+        QPointer<CHelpViewer> viewer = OnlyHelpWindow();
+        QVERIFY(viewer);
+        help.closeAll();
+        QVERIFY(VisibleWindowsOf<CHelpViewer>().isEmpty());
+        QTRY_VERIFY(viewer.isNull());
+
+        viewer = CHelpViewer::ShowHelp(kResources, QStringLiteral("English"));
+        QVERIFY(viewer);
+        help.closeAll();
+        QVERIFY(VisibleWindowsOf<CHelpViewer>().isEmpty());
+        QTRY_VERIFY(viewer.isNull());
     }
 
     void closeAllClosesEveryHelpWindow() {
